mpvlib holds its mutex for as long as the library is loading or a probe is using it. The interface code's isLoaded() call can therefore stall behind a whole engine check, and a probe's callback hangs if it calls isLoaded(). isLoaded() should answer promptly, and say no until the library is loaded for good. Once it is, load() and probe() should not wait for a running probe either. Also, a probe that succeeds after a failed load(), or that cannot start its thread, must unload the library instead of leaving it loaded. load() must still wait for a running probe and take over its library.

The cause of the stall is that one mutex does two jobs. It protects a few small variables, and it also serves as the right to use the library. probe() takes a lock_guard on its first line and keeps it until it returns, which covers openLocked(), the whole run of `use` on its thread, and unloadLocked(). load() likewise keeps the mutex through openLocked(). isLoaded() needs the same mutex just to compare a pointer with nullptr.

That matters because isLoaded() is called from the audio player adapter under src/ui, so probably from the interface thread. The header says that loading libmpv is slow enough to be moved to a worker thread while the first frames are drawn. If the adapter asks its question during that work, it waits for exactly what the worker thread was meant to take off its hands. The comment above probe() also admits that a `use` which calls isLoaded() waits forever.

There is a second fault in the `wanted` flag. load() sets it to true before taking the mutex, and nothing in load() or probe() sets it back. It is described as meaning that a load() is waiting, but it really means that load() has been called at some time. The two differ once a load() has failed.

Take that case with values. load() fails, so keepFailure is set, kept is false and wanted is true. Later the library becomes available and probe() opens it successfully. At the end `!kept && !wanted` is false, so the else branch sets kept to true and the library stays loaded. isLoaded() now returns true, while load() still throws the remembered keepFailure. The header promises that probe() unloads afterwards unless load() was called in the meantime, and here it was called before.

A third, rarer fault is in the same function. If the std::thread constructor throws because no thread can be created, probe() leaves before it reaches its unloading lines. The lock_guard is released, but the library remains loaded although nobody asked to keep it.

I want to separate the two jobs. The mutex shall protect only `busy`, `kept`, `waitingLoads` and `keepFailure`, and be held just long enough to read or set them. The right to load, use and unload the library becomes an object of its own, Claim. Its constructor sets `busy` and unlocks the mutex. Its destructor unloads the library or keeps it, locks the mutex again, clears `busy` and wakes the waiting calls through a condition variable. Because a destructor does this, a failed thread start or any other exception before `keep` is set also ends in an unloaded library.

A smaller remedy would be to make `kept` atomic and let isLoaded() read it without the mutex. That cures the stall in isLoaded(), but load() and probe() would still queue behind a running probe when the library is already loaded for good, and the `wanted` fault would remain. I could also let load() adopt the library in the middle of a probe without waiting, but the header states that such a call waits for the probe and then keeps its library. I keep to that contract.

What isLoaded() should answer during a probe needs a decision. Today the caller waits, and then normally gets false because the probe has unloaded the library. Answering true from the middle of a probe would be dangerous, because a caller could go on to call through a table that is about to be emptied. So isLoaded() returns `kept`, which is false during a probe and during the first load().

With values: probe() is running `use`, no load() is waiting, and another thread calls isLoaded(). Under the present lines that thread blocks until `use` has finished and unloadLocked() has run, then compares a null `library` and returns false. Under the new lines it takes the mutex briefly, reads `kept` as false, and returns the same false without waiting for `use`. Apart from the two faults above, only a load() that is under way or waiting gives a different answer, since the caller no longer waits to see it succeed. The answer is then false until the library is really kept.

The flag is replaced by a count, `waitingLoads`. load() raises it before waiting on the condition variable and lowers it after waking, all under the mutex. When `use` has ended, probe() sets `keep` only if the count is above zero and keepFailure is empty. In the failed-load example the count is 0, so the library is unloaded, isLoaded() returns false, and load() goes on throwing its remembered error. The check of keepFailure covers a load() that waits during a probe although an earlier one has already failed: that call is only going to throw, so it is no reason to keep the library.

The order inside load() deserves care. A second load() may be waiting while the first one fails, and it must find keepFailure set when it wakes, or it would try again. load() therefore stores keepFailure under a short lock_guard while the Claim still exists. The guard is declared after the Claim, so it is destroyed first, and the Claim's destructor can then lock the mutex without a deadlock. On waking, the second call sees the failure and throws the same error.

Once `kept` is true, nobody unloads the library or refills the table, so probe() needs no Claim and unlocks the mutex before it runs `use`. A load() at that moment returns at once. One consequence is that two probes may then run their callbacks side by side, where the mutex used to serialise them. I think that is acceptable, since the header sets no order between probes, but the callback in the audio engine should be checked for shared state. While the library is not kept, probes still run one at a time. A `use` must still not call load() or probe() then, because it would wait for its own Claim, and the comment has to say so.

The early return for an already loaded library at the top of openLocked() loses its purpose. The function is reached only under a new Claim, and a Claim is taken only when `kept` is false, when every earlier Claim has already unloaded the library. The names ending in Locked would be misleading without the mutex, so they become openLibrary() and closeLibrary(). The table still needs no lock of its own. It is written under a Claim, and its later readers are ordered after that either by the start of the thread or by the mutex.

Tests should pin down what callers can observe. isLoaded() called from inside a probe's callback returns false instead of hanging, and it is false again after the probe. A load() started on another thread while the callback runs returns only after the callback has ended, and isLoaded() is true afterwards. With the library already kept, load() called from inside a callback returns. The failed-load case needs a library that appears between two calls, so it probably calls for a separate test process with a prepared search path.

@@ -1,7 +1,8 @@
 /*
- * Loads libmpv at run time and fills the table that other code calls it through. openLocked()
+ * Loads libmpv at run time and fills the table that other code calls it through. openLibrary()
  * loads and checks the library for both load(), which keeps it for good, and probe(), which
- * normally unloads it again. One mutex guards the loading state and the filling of the table. The
+ * normally unloads it again. Each holds a Claim while it does so, and other calls of the two wait
+ * for its end. The mutex guards only the state, and is not held while the library loads or runs. The
  * macro must be defined before the include, so that the mpv names here mean the real declarations.
  */
 #define NORAVEL_MPV_LIBRARY_IMPLEMENTATION
@@ -9,7 +10,7 @@
 
 #include <QLibrary>
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -25,15 +26,19 @@
 // The major version sits above the low 16 bits: 0x20003 >> 16 is 2, with minor 3.
 constexpr unsigned long kMajor = MPV_CLIENT_API_VERSION >> 16;
 
+// Guards `busy`, `kept`, `waitingLoads` and `keepFailure`, and is held only to read or set them.
+// `library` and the table are changed only under a Claim.
 std::mutex mutex;
+std::condition_variable claimEnded;
 std::unique_ptr<QLibrary> library; // while loaded
-bool kept = false;                 // load() succeeded: never unloaded again
+bool busy = false;                 // a Claim exists
+bool kept = false;                 // loaded for good: never unloaded again
+int waitingLoads = 0;              // load() calls waiting for a Claim to end
 std::optional<LibraryError> keepFailure;
-std::atomic<bool> wanted{false}; // a load() is waiting for a probe to finish
 
-// The caller holds the mutex. The table is emptied first, so no entry is left pointing into
-// unloaded code.
-void unloadLocked()
+// Called under a Claim. The table is emptied first, so no entry is left pointing into unloaded
+// code.
+void closeLibrary()
 {
     table = Functions{};
     if (library) {
@@ -42,11 +47,36 @@
     }
 }
 
-// Empty when the library is loaded and the table filled, else why not.
-std::optional<LibraryError> openLocked()
+// The sole right to load, use and unload the library, taken when it is neither busy nor kept. It
+// unlocks the caller's mutex for as long as it lasts. However it ends, the library is then either
+// unloaded or kept, the waiting calls are woken and the mutex is locked again.
+class Claim {
+public:
+    explicit Claim(std::unique_lock<std::mutex> &lock) : lock(lock)
+    {
+        busy = true;
+        lock.unlock();
+    }
+    ~Claim()
+    {
+        if (!keep)
+            closeLibrary();
+        lock.lock();
+        busy = false;
+        kept = keep;
+        claimEnded.notify_all();
+    }
+    Claim(const Claim &) = delete;
+
+    bool keep = false; // leave the library loaded for good
+
+private:
+    std::unique_lock<std::mutex> &lock;
+};
+
+// Called under a Claim. Empty when the library is loaded and the table filled, else why not.
+std::optional<LibraryError> openLibrary()
 {
-    if (library)
-        return {};
 #ifdef _WIN32
     library = std::make_unique<QLibrary>(QString::fromLatin1(libraryName()));
 #else
@@ -81,7 +111,7 @@
     if (error.empty())
         return {};
     // Drops the partly or wholly filled table too, so a later probe() starts afresh.
-    unloadLocked();
+    closeLibrary();
     return LibraryError(LibraryError::Kind::NotLibmpv, error);
 }
 } // namespace
@@ -101,30 +131,43 @@
 bool isLoaded()
 {
     std::lock_guard lock(mutex);
-    return library != nullptr;
+    // False while only a probe() has the library loaded, since it may be gone a moment later.
+    return kept;
 }
 
 void load()
 {
-    // Set before waiting for the mutex, so a running probe() sees it and leaves the library
-    // loaded.
-    wanted = true;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Counted while it waits, so a running probe() sees it and leaves the library loaded.
+    ++waitingLoads;
+    claimEnded.wait(lock, [] { return !busy; });
+    --waitingLoads;
     if (!kept && !keepFailure) {
-        keepFailure = openLocked();
-        kept = !keepFailure;
+        Claim claim(lock);
+        const std::optional<LibraryError> error = openLibrary();
+        claim.keep = !error;
+        // Stored before the claim ends, so a load() that waits for it does not try again.
+        std::lock_guard guard(mutex);
+        keepFailure = error;
     }
     if (keepFailure)
         throw *keepFailure;
 }
 
-// The mutex stays held while `use` runs, so `use` must not call load(), isLoaded() or probe(): it
-// would wait forever.
+// Unless the library is kept already, a Claim lasts while `use` runs, so `use` must not call load()
+// or probe(): it would wait forever. It may call isLoaded().
 void probe(const std::function<void()> &use)
 {
-    std::lock_guard lock(mutex);
-    if (std::optional<LibraryError> error = openLocked())
-        throw *error;
+    std::unique_lock lock(mutex);
+    claimEnded.wait(lock, [] { return !busy; });
+    std::optional<Claim> claim;
+    if (kept) {
+        lock.unlock(); // never unloaded again, so `use` needs no Claim
+    } else {
+        claim.emplace(lock);
+        if (std::optional<LibraryError> error = openLibrary())
+            throw *error;
+    }
     std::exception_ptr failure;
     std::thread([&] {
         try {
@@ -135,10 +178,12 @@
             failure = std::current_exception();
         }
     }).join();
-    if (!kept && !wanted)
-        unloadLocked();
-    else
-        kept = true; // a load() is waiting: it takes the library as it is
+    if (claim) {
+        // A waiting load() takes the library as it is, unless an earlier one failed: then it only
+        // throws that failure.
+        std::lock_guard guard(mutex);
+        claim->keep = waitingLoads > 0 && !keepFailure;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
